The sparse consumer never passes a progress callback: its counts and fills hand the library NULL instead. A plain C program linked against the installed library therefore says nothing about whether progress and cancellation work across that boundary. The consumer should also check that a count stops with the cancelled status when its callback asks for that, and that the same plan can then be counted to the end, with progress reported and the right counts.

The fill of the pairs sharing two neighbours passes NULL as its last argument, and a null `quorvel_progress` means that no calls are made. The consumer therefore never hands the library a function pointer or a context. That is a real gap for a program whose purpose is to link the installed library the ordinary way, because a callback is the one place where control goes from the library back into the host. If the struct layout, the 64-bit arguments or the returned value were mishandled there, this program would still print its ok line.

The natural place for the new case is right after the two-neighbour check, before `quorvel_chua_like_norm_end` releases the plan. The plan for the path 0 - 1 - 2 is still held there, and the lines just above establish the right answer: the column starts total 2, with `start[1] == 0` and `start[2] == 1`. The counts of the three columns must therefore be 0, 1 and 1. I add a small callback that records how often it is called and the last `done` and `total` it received, and returns an answer stored in the same record. One function then serves both the cancelling and the completing count.

I run the cancelled count first and the complete one second. The other order would also exercise both statuses, but this one shows in addition that a cancelled count leaves the plan usable. After a cancellation the contents of the output array are unspecified, so I check nothing in `counts` at that point and read it only once the second count has returned `QUORVEL_SPARSE_OK`. The array is separate from `start`, so the starts checked above are not overwritten.

Take the cancelled count with an answer of 1. Today no such call is made, so a library that ignored the answer and returned `QUORVEL_SPARSE_OK` would go unnoticed. With the new check, the status must be `QUORVEL_SPARSE_CANCELLED`, `calls` must be 1 because the function stops at once, and `total` must be 3. With the answer set back to 0, the same count must return `QUORVEL_SPARSE_OK`, the last report must be 3 of 3, and the counts must be 0, 1 and 1.

Some things should not be pinned down. The header promises a report after each block of a few hundred columns at most, which does not fix the number of blocks for three columns. For the complete count I therefore require only the last report, which is always `done == total`, and not an exact number of calls. For the cancelled one I leave `done` unchecked, since it depends on the block size. `done` and `total` are cleared before the second count, so a 3 left over from the first cannot satisfy the check.

Both calls stay behind `ok &&`, like the checks around them, so a failure earlier in the program does not lead to a count on a plan that was never made. The opening comment lists what the program exercises, so it has to mention the cancelled count too. No output is added: the outcome still feeds the same `ok` flag.

@@ -1,11 +1,29 @@
 /* A C program that links the installed companion library the ordinary
  * way: the similarity of the path 0 - 1 - 2 in both triangles, then scaled,
- * the pairs that share two neighbours, and a corrupt matrix refused with
- * the check that failed. */
+ * the pairs that share two neighbours, a count cancelled by its progress
+ * callback and then run to its end, and a corrupt matrix refused with the
+ * check that failed. */
 #include <quorvel_sparse.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* What the library last told the progress callback, and what it answers. */
+typedef struct progress_record {
+    int32_t answer;
+    int calls;
+    int64_t done;
+    int64_t total;
+} progress_record;
+
+static int32_t record_progress(void *context, int64_t done, int64_t total)
+{
+    progress_record *record = context;
+    record->calls++;
+    record->done = done;
+    record->total = total;
+    return record->answer;
+}
 
 int main(void)
 {
@@ -39,6 +57,18 @@
          quorvel_chua_like_norm_fill(plan, QUORVEL_SPARSE_UPPER, 0.0, 2, 0, 3, start, 2, result_rows, result_values,
                                      NULL) == QUORVEL_SPARSE_OK &&
          result_rows[0] == 0 && result_rows[1] == 1 && start[1] == 0 && start[2] == 1;
+
+    /* The same count, cancelled at its first report, then run to its end. */
+    int64_t counts[3];
+    progress_record record = {1, 0, 0, 0};
+    const quorvel_progress progress = {record_progress, &record};
+    ok = ok && quorvel_chua_like_norm_count(plan, QUORVEL_SPARSE_UPPER, 0.0, 2, 0, 3, counts, &progress) ==
+                   QUORVEL_SPARSE_CANCELLED;
+    ok = ok && record.calls == 1 && record.total == 3;
+    record = (progress_record){0, 0, 0, 0};
+    ok = ok && quorvel_chua_like_norm_count(plan, QUORVEL_SPARSE_UPPER, 0.0, 2, 0, 3, counts, &progress) ==
+                   QUORVEL_SPARSE_OK;
+    ok = ok && record.done == 3 && record.total == 3 && counts[0] == 0 && counts[1] == 1 && counts[2] == 1;
     quorvel_chua_like_norm_end(&plan);
 
     /* A row index past the last node is refused, and no plan is made. */
